In the schedule dialog, storing one entry, deleting one entry, or switching all check marks on or off throws away the entire list and builds it again. Every row's text is formatted anew and every item is recreated, although at most one row's text has changed, and with the check marks none has. These are the list operations users repeat most while editing. Each of them should cost only the rows it really affects. What the user sees should stay as it is: the same rows in the same order, the same check marks, and no row selected afterwards.

`StoreEditor`, `DeleteSelected` and `SetAllChecks` all end their work on the draft with a call to `FillList`. That function clears `CLBX_ScheList` and then, for each index below `draft_.Count()`, calls `ScheduleListText`, allocates a `QListWidgetItem`, and sets its flags and check state. The cost therefore follows the length of the list and not the size of the change. The cause is simply that a full rebuild is the only way these functions have of showing a changed draft.

Take a draft of 19 entries to which the user adds one. Under the present lines the list is cleared, 20 texts are formatted and 20 items are created, of which 19 are identical to those just destroyed. Under the new lines one text is formatted and one item is appended. The draft's capacity is 20, so this is bounded work and I expect no dramatic gain. It is still pure waste on the operations a user repeats, and the view has to handle a model reset each time as well.

Deleting is more lopsided. With 20 entries and row 3 selected, the present lines format 19 texts and create 19 items to show a list that merely lacks one row. Taking the item at row 3 out of the widget moves the later rows up by one, which is what the draft does with its own entries. No text needs formatting at all, because `ScheduleListText` receives only the entry and so cannot depend on the row number.

Setting all check marks changes only the `ScheduleEnabled` bit, so I set the check state on the existing items and leave their texts alone. This assumes that the list text does not mention that bit. That is probably so, since `ListItemChanged` stores a single toggled check mark without refreshing the row's text. I still read each state back from the draft instead of translating the `enablement` argument, so that the draft remains the one source of what the list shows. An item whose state already matches is not reported as changed by Qt, so such rows cost almost nothing.

For an update in place I read the entry back from `draft_.Entry(loadedIndex_)` and do not use `edited`. The draft may adjust what it stores, the enabled bit in particular, and the rebuild reads the stored form today. For a new entry the same reasoning leads to `draft_.Entry(draft_.Count() - 1)`, since `Add` places it after the last one. The row has to be refreshed before `loadedIndex_` is set to -1, otherwise the index of the updated row is lost.

The subtle part is the selection. Clearing the widget also drops the current row and the selection, so today nothing is selected after any of these operations. When a single item is taken out, Qt moves the current row to a neighbour instead. A second use of the delete action could then remove an entry the user never picked, because `DeleteSelected` acts on a current row that is also selected. I therefore clear the selection model in all three functions, which resets both the current index and the selection.

Signals need the same care as in `FillList`. Changing the text or check state of an item that already belongs to the list emits `itemChanged`, and that leads to `ListItemChanged`, which writes into `draft_`. A `QSignalBlocker` on the list widget prevents this. It silences only what the widget itself emits, so the view still hears from its model and repaints. For appended rows I finish the item before it joins the list, so there is no change to announce.

Row creation now serves both `FillList` and a new entry, so it belongs in one small helper beside the other file-local functions, together with the mapping from the attribute to a check state. `FillList` itself stays for the situations where the whole list really is new. I considered letting `FillList` compare old and new rows and patch the differences, but it would still have to format every text in order to compare. The callers already know exactly which row changed, so telling the list directly is both cheaper and simpler.

`ListItemChanged` relies on the list row being equal to the draft index. So far its comment justifies this by the rebuild alone. From now on the property also depends on appending at the end, updating in place and removing the same row from both sides, so the comment has to say so.

A test should compare the row texts and check states with the draft after each operation. It should cover updating a middle row, deleting the first, a middle and the last row, and toggling a check mark after a deletion, which would expose any shift between rows and draft indexes. It should also pin down that no row is current or selected after storing, deleting or setting all marks, and that invoking delete twice in a row removes just one entry.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,20 @@
 #else
     return QStringLiteral("すべてのファイル (*)");
 #endif
+}
+
+// The check box of a list row mirrors the entry's ScheduleEnabled bit.
+Qt::CheckState CheckStateOf(const ScheduleEntry& entry) {
+    return entry.Attribute & ScheduleEnabled ? Qt::Checked : Qt::Unchecked;
+}
+
+// Adds the row of one entry at the end of the list. The item is finished before it joins the
+// list, so setting it up emits no itemChanged.
+void AppendRow(QListWidget& list, const ScheduleEntry& entry) {
+    auto* item = new QListWidgetItem(ScheduleListText(entry));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(CheckStateOf(entry));
+    list.addItem(item);
 }
 
 } // namespace
@@ -342,22 +357,17 @@
 }
 
 void TScheForm::FillList() {
-    // Blocks signals while rebuilding, so that setting check states does not emit itemChanged and
-    // write into draft_ through ListItemChanged.
+    // Blocks signals while rebuilding, so that the list reports none of it as a user's change.
     const QSignalBlocker blocker(ui_->CLBX_ScheList);
     ui_->CLBX_ScheList->clear();
     for (int i = 0; i < draft_.Count(); ++i) {
-        const ScheduleEntry& entry = draft_.Entry(i);
-        auto* item = new QListWidgetItem(ScheduleListText(entry), ui_->CLBX_ScheList);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // The check box mirrors the entry's ScheduleEnabled bit.
-        item->setCheckState(entry.Attribute & ScheduleEnabled ? Qt::Checked : Qt::Unchecked);
+        AppendRow(*ui_->CLBX_ScheList, draft_.Entry(i));
     }
 }
 
 void TScheForm::ListItemChanged(QListWidgetItem* item) {
     // The list row equals the draft index, because FillList makes one item per entry in draft
-    // order.
+    // order, and StoreEditor and DeleteSelected change the same row in both.
     draft_.SetEnabled(ui_->CLBX_ScheList->row(item), item->checkState() == Qt::Checked
                                                          ? Enablement::Enabled
                                                          : Enablement::Disabled);
@@ -397,9 +407,20 @@
     } else if (!draft_.Update(loadedIndex_, edited)) {
         return;
     }
-    // After a successful store, the list is rebuilt, the editor leaves the loaded entry, and it
-    // resets to now.
-    FillList();
+    // A successful store changes one entry, so only its row is added or refreshed, from the entry
+    // as the draft holds it. Blocked signals keep the refresh from reaching ListItemChanged.
+    QListWidget& list = *ui_->CLBX_ScheList;
+    const QSignalBlocker blocker(list);
+    if (target == StoreTarget::NewEntry) {
+        AppendRow(list, draft_.Entry(draft_.Count() - 1));
+    } else {
+        const ScheduleEntry& stored = draft_.Entry(loadedIndex_);
+        QListWidgetItem* item = list.item(loadedIndex_);
+        item->setText(ScheduleListText(stored));
+        item->setCheckState(CheckStateOf(stored));
+    }
+    list.selectionModel()->clear();
+    // Then the editor leaves the loaded entry and resets to now.
     loadedIndex_ = -1;
     ui_->BTN_ScheUpdate->setEnabled(false);
     ResetEditor();
@@ -412,10 +433,14 @@
         return;
     }
     draft_.Remove(row);
-    // Runs with the removed row before the list is rebuilt, so the loaded index and the Update
-    // button can follow the removal.
+    // Lets the loaded index and the Update button follow the removal.
     FollowLoadedRowAfterDelete(loadedIndex_, row, *ui_->BTN_ScheUpdate);
-    FillList();
+    // The rows below move up by one, just as the draft's entries do.
+    QListWidget& list = *ui_->CLBX_ScheList;
+    const QSignalBlocker blocker(list);
+    delete list.takeItem(row);
+    // Qt makes a neighbouring row current, and deleting again must not remove that one unasked.
+    list.selectionModel()->clear();
 }
 
 void TScheForm::DeleteAll() {
@@ -427,10 +452,15 @@
 }
 
 void TScheForm::SetAllChecks(Enablement enablement) {
-    // Changes the draft first and then rebuilds the list, so the check boxes show the draft's
-    // state.
+    // Changes the draft first and then the check boxes, so they show the draft's state. The texts
+    // stay, and blocked signals keep the new states from being written back to the draft.
     draft_.SetAllEnabled(enablement);
-    FillList();
+    QListWidget& list = *ui_->CLBX_ScheList;
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < draft_.Count(); ++row) {
+        list.item(row)->setCheckState(CheckStateOf(draft_.Entry(row)));
+    }
+    list.selectionModel()->clear();
 }
 
 void TScheForm::BrowseSoundFile() {
